The LAN settings dialog gives no warning about addresses that would leave the adapter unreachable, such as a gateway outside its subnet. It also reads "192.168" as 192.168.0.0 without showing that. While the address fields are editable, please highlight the first address that breaks the existing address rules, updated as the user types, with a tooltip giving acceptable values in language-neutral form. Write a shortened address out in full when the user finishes the field. If all three address fields are empty, highlight nothing. Apply must still send whatever was entered, because the highlight is only advice.

At the moment `OnApply` reads the fields into the model and goes straight on to `model_.Apply()`, and `EndWith` closes the dialog whatever comes back. Nothing on that path compares the three addresses with each other. A gateway in another subnet is handled exactly like a good one, and the user gets no hint of it in the dialog before pressing the button.

The second weakness is in how the text is read. The comment above `AddressOf` says that missing or empty parts become 0, so "192.168" is read as 192.168.0.0. That is a reasonable reading, but it happens silently: the field keeps showing "192.168" while the model receives four octets. The two problems belong together, because an address can only be judged sensibly if the user sees the same address that the check sees.

The program already has the rules. `CheckLanAddresses` judges an IP address, a mask and a gateway, and returns the first problem with its fault, the field concerned and, for subnet faults, the IP address and mask that form the subnet. The terminal command for LAN settings refuses such addresses, so the dialog is the more permissive of the two. I reuse that function, because a second set of rules here could drift away from the first.

The obvious stronger alternative is to refuse Apply or disable the button. I decide against it. Whoever opens the dialog learns only whether to search again, and Apply works today for any input the fields accept. Blocking it would also take away a deliberate unusual setup. A highlight informs the user and leaves the decision with them, and a comment in `OnApply` records that this is intended.

A highlight alone does not say what is wrong. The program's texts live in a string table with a German and an English version, and hard-coding sentences in this file would bypass it. So the tooltip shows acceptable values as address ranges, which need no translation. `AllowedValues` derives them from the fault, so the user sees what to type instead of a bare complaint.

For the three subnet faults the range runs from the first to the last host. The rules judge each address on its own before they look at the subnet, and a usable mask has 1 to 30 leading one bits, so at least the two lowest bits belong to the host. Setting the lowest bit of the network address therefore gives the first host, and clearing the lowest bit of the broadcast address gives the last one, with no carry into another octet.

Take the IP address 192.168.1.56, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the dialog shows three ordinary fields and Apply goes ahead. With the check, the fault is `kOutsideSubnet` on the gateway, so the gateway field gets a light red background and the tooltip "192.168.1.1 - 192.168.1.254". Changing the gateway to 192.168.1.1 clears both at once.

Now take "192.168" in the IP field with the same mask and the gateway 0.0.0.0. Today the text stays as typed and Apply reads 192.168.0.0. In future, pressing Enter or leaving the field makes it read "192.168.0.0". That is the network address of its subnet, so the field is highlighted with "192.168.0.1 - 192.168.0.254" as its tooltip. The value handed to the model is the same in both cases, since the full text is produced from `AddressOf` itself.

I write the address out on `editingFinished`, not on every keystroke, because replacing the text in the middle of typing would make the field unusable. `ShowFullAddress` calls `setText` only when the text really differs, as that call moves the cursor and drops the undo history. An empty field stays empty, so tabbing through the dialog does not fill it with zeros.

The check itself runs on `textChanged` of all three fields. It has to look at them together, because correcting the mask can clear a problem reported on the gateway. The consequence is that a half-typed address may be highlighted for a moment, which I accept because the highlight disappears as soon as the address is good. `textChanged` also fires for `setText`, so writing out a shortened address refreshes the highlight as well.

With DHCP on, the typed addresses are not open to editing and a warning would only distract. `MarkUnreachable` therefore clears any highlight first and stops if the IP field is disabled. `OnDhcpClicked` enables or disables all three fields together, so one of them can stand for all, and I call the check there after that loop. Clearing the box brings the highlight back if the addresses are still bad.

When all three fields are empty there is nothing to judge, and a red field would look like an error the user has not made. I leave that state plain. As soon as one field has text, an empty IP address or mask counts as 0.0.0.0, because that is what Apply reads from it. An empty gateway is harmless, since the rules take 0.0.0.0 there as "none".

For the highlight I set both the base and the text colour, so that it stays readable on a dark desktop, and reset it with a default `QPalette`. The handlers capture the three field pointers instead of the dialog. Hiding a dialog during its destruction can still make a focused field report that editing has finished, and by then the model member is already gone, so the handlers should not depend on it.

A test should pin down the gateway example with its tooltip, and check that the highlight moves on to the next problem once the first is corrected. It should cover "192.168" followed by Enter, a field left empty, all three fields empty, and DHCP switched on and off over a bad gateway. For a mask such as 255.0.255.0 the tooltip should give the limits /1 and /30. Finally, Apply with a highlighted address should still pass that address on to the model, because that guarantee is the easiest one to lose later.

@@ -4,6 +4,8 @@
  * Apply copies the fields back into the model and lets it act; the model's result then decides
  * through EndWith how the dialog closes. That code is the one thing the caller learns: whether to
  * search for the adapters again.
+ * While the address fields can be edited, the first address that would leave the adapter out of
+ * reach is marked. The mark is advice and does not hold Apply back.
  */
 #include "app/lan_settings_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "app/dialog_frame.h"
@@ -18,6 +21,7 @@
 #include "core/tavix_app.h"
 #include "generated/text_ids.h"
 #include "session/current_device.h"
+#include "lan/lan_address_rules.h"
 #include "lan/lan_answer.h"
 
 namespace tavix {
@@ -43,7 +47,7 @@
 QString AddressText(const Ipv4Address& address) { return ToQt(ToText(address)); }
 
 // Parts that are missing or empty become 0, so "192.168" is read as 192.168.0.0. Anything after
-// the fourth part is ignored.
+// the fourth part is ignored. ShowFullAddress puts this reading on the screen.
 Ipv4Address AddressOf(const QLineEdit& field) {
   Ipv4Address address{};
   const QStringList parts = field.text().split('.');
@@ -53,6 +57,80 @@
     address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >= 0 && value <= 255 ? value : 0);
   }
   return address;
+}
+
+// Writes the address out as AddressOf reads it, so the user sees the four parts that Apply takes.
+// An empty field stays empty.
+void ShowFullAddress(QLineEdit& field) {
+  if (field.text().isEmpty()) return;
+  const QString full = AddressText(AddressOf(field));
+  // setText moves the cursor and drops the undo history, so a complete address is left alone.
+  if (field.text() != full) field.setText(full);
+}
+
+QString RangeText(const Ipv4Address& first, const Ipv4Address& last) {
+  return AddressText(first) + " - " + AddressText(last);
+}
+
+// The values that pass the rule the address broke. Plain ranges read the same in both languages.
+QString AllowedValues(const LanAddressProblem& problem) {
+  switch (problem.fault) {
+    case LanAddressFault::kNone:
+      break;
+    case LanAddressFault::kNotAHost:
+    case LanAddressFault::kLoopback:
+    case LanAddressFault::kMulticast:
+    case LanAddressFault::kReserved:
+    case LanAddressFault::kBroadcast:
+      // Two ranges, with the loopback addresses between them.
+      return RangeText(Ipv4Address{1, 0, 0, 0}, Ipv4Address{126, 255, 255, 255}) + ", " +
+             RangeText(Ipv4Address{128, 0, 0, 0}, Ipv4Address{223, 255, 255, 255});
+    case LanAddressFault::kMaskNotContiguous:
+    case LanAddressFault::kMaskUnusable:
+      // The prefix lengths say that only leading one bits count, not every value in between.
+      return AddressText(Ipv4Address{128, 0, 0, 0}) + " (/1) - " + AddressText(Ipv4Address{255, 255, 255, 252}) +
+             " (/30)";
+    case LanAddressFault::kNetworkAddress:
+    case LanAddressFault::kSubnetBroadcast:
+    case LanAddressFault::kOutsideSubnet: {
+      // The mask has passed its own check and leaves at least two host bits, so the first and the
+      // last host differ from the network and the broadcast address in the lowest bit alone.
+      Ipv4Address first{};
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(problem.ipAddress[i] & problem.subnetMask[i]);
+      }
+      first[3] = static_cast<std::uint8_t>(first[3] | 0x01);
+      Ipv4Address last = SubnetBroadcast(problem.ipAddress, problem.subnetMask);
+      last[3] = static_cast<std::uint8_t>(last[3] & 0xFE);
+      return RangeText(first, last);
+    }
+  }
+  return QString();
+}
+
+// Marks the first address that would leave the adapter out of reach and clears the other fields.
+// The three are judged together, since a new mask can put the gateway right or wrong.
+void MarkUnreachable(QLineEdit& ipAddress, QLineEdit& subnetMask, QLineEdit& gateway) {
+  for (QLineEdit* field : {&ipAddress, &subnetMask, &gateway}) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+  }
+  // The three fields are enabled and disabled together; with DHCP there is nothing to correct.
+  if (!ipAddress.isEnabled()) return;
+  // Nothing entered at all is no mistake yet.
+  if (ipAddress.text().isEmpty() && subnetMask.text().isEmpty() && gateway.text().isEmpty()) return;
+  const LanAddressProblem problem =
+      CheckLanAddresses(AddressOf(ipAddress), AddressOf(subnetMask), AddressOf(gateway));
+  if (!problem) return;
+  QLineEdit* field = &ipAddress;
+  if (problem.field == LanField::kSubnetMask) field = &subnetMask;
+  if (problem.field == LanField::kGateway) field = &gateway;
+  // Both colours are set, so the text stays readable on a dark desktop too.
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(AllowedValues(problem));
 }
 
 QLabel* MakeLabel(QWidget* parent, const CDialogUnits& units, const QString& text, const char* name, int x, int y,
@@ -105,6 +183,14 @@
   subnetMask_ = MakeAddressField(this, units, "subnetMask", 90, 88);
   MakeLabel(this, units, Txt(text_ids::kLanGateway), "gatewayLabel", 14, 106, 72);
   gateway_ = MakeAddressField(this, units, "gateway", 90, 104);
+  // The handlers hold the fields and not the dialog: a field that loses the focus while the dialog
+  // is being destroyed still sends editingFinished, when the model is already gone.
+  for (QLineEdit* field : {ipAddress_, subnetMask_, gateway_}) {
+    connect(field, &QLineEdit::editingFinished, field, [field] { ShowFullAddress(*field); });
+    connect(field, &QLineEdit::textChanged, field, [ip = ipAddress_, mask = subnetMask_, gateway = gateway_] {
+      MarkUnreachable(*ip, *mask, *gateway);
+    });
+  }
   MakeLabel(this, units, Txt(text_ids::kLanDeviceName), "nameLabel", 14, 122, 72);
   name_ = new QLineEdit(this);
   name_->setObjectName("name");
@@ -153,11 +239,14 @@
   model_.SetDhcp(dhcp_->isChecked());
   const bool enabled = model_.AddressFieldsEnabled();
   for (QLineEdit* field : {ipAddress_, subnetMask_, gateway_}) field->setEnabled(enabled);
+  // Comes after the loop, because the mark depends on whether the fields are enabled.
+  MarkUnreachable(*ipAddress_, *subnetMask_, *gateway_);
 }
 
 void CLanSettingsDlg::OnApply() {
   // The model knows nothing of typed text until this point, so the fields must be read before
   // Apply.
+  // A marked address is taken over like any other; the user decides.
   ReadFields();
   EndWith(model_.Apply());
 }
